Make appending to a file as dependable as saving one. Today an append reports success without the new text having been flushed to the disk. An error that only shows up when the file is closed leaves the new text in place, in whole or in part. An append that fails on a file it has just created leaves an empty file behind, although the message says that the file was left as it was. Success should mean that the text has been flushed wherever the system supports it. A write or flush failure should leave what was there before, including no file at all.

I start from what `anhaengen` promises when something goes wrong. It opens the file with `O_CREAT`, notes the size with `fstat`, writes the bytes, and on a write error cuts the file back to `vorher.st_size`. That covers a write that fails on the spot, such as on a full local disk. It does not cover an error that the system reports later, and it does not distinguish a file that existed before from one that this very call created.

The late error is the more serious gap. A successful `write` only means that the kernel has taken the bytes. On a network file system or under a quota the refusal can arrive at `close`. At that point the function returns "it could not be written to its end", but the descriptor is gone and nothing has been cut back. On a local disk the bytes may still be only in memory when success is reported, so a power loss can take them. `sicherSchreiben` calls `fsync` before it renames for this very reason.

An example shows the difference. A file of 1200 bytes gets 300 more, `write` accepts all 300, and the quota refusal comes only when the data is flushed. Under the present lines `close` may return `EDQUOT`, and the file can keep some or all of the 300 bytes. Under the new lines `fsync` fails while the descriptor is still open, `ftruncate` restores the length of 1200, and the message is the existing one with "; the file was left as it was." at its end.

The second gap is the created file. If the path does not exist and the first `write` fails with `ENOSPC`, the file is cut back to 0 bytes and the message says that it was left as it was. In fact an empty file now stands where there was none. The report code appends through this function and, in the same source, reads files through `lesen`, so an empty leftover could probably be taken for a real report. With the new lines the created file is removed again.

To remove a file safely I have to know that this call created it. A `stat` before the open would leave a gap in which another program could create the file, and a failure here would then delete that program's file. So I first open without `O_CREAT`, and only on `ENOENT` do I try again with `O_CREAT | O_EXCL`. If the second open succeeds, the file is ours. If it answers `EEXIST`, someone else was quicker, and I open as today and leave `angelegt` empty.

Links need care, because `O_EXCL` refuses a symbolic link even when its target is missing, whereas the present open creates the target. `endzielVon` already follows links for saving, so I use it for the exclusive open. `angelegt` then holds the path of the target, which means that taking the append back removes the target and leaves the link alone. I do not resolve the path for the first open: anything that opens directly today should go on doing so, including special paths whose link text is not a real file name.

Not everything that can be opened can be flushed. `fsync` on a device such as `/dev/null` answers `EINVAL`, and some file systems may answer `ENOTSUP`. An append there succeeds today and has to keep succeeding, so `anhangSichern` accepts those two answers and treats every other error as a failure, apart from `EINTR`, which it retries. I leave the `fsync` in `sicherSchreiben` as it is, since accepting more there would alter what saving reports.

A new file also needs its folder entry on the disk, otherwise the flushed text may have no name after a power loss. `ordnerSichern` does that already for the rename, and it ignores a folder that cannot be synced. I call it after a successful close, and only when this call created the file; its comment has to mention new files as well. The error texts stay the same, and the check on `close` stays too, although an error there still cannot be taken back.

The cost is one `fsync` per append, plus one for the folder when the file is new, which can take noticeable time on a slow disk. The report writer passes a text plus a line end in one call, so this is probably fine, but whether anything appends many small pieces in a loop still has to be checked. Collecting several appends before one flush would need a different interface, and I do not want that here.

A test can force the write failure with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should pin down that an existing file keeps its exact bytes, that a path without a file still has none afterwards, and that a dangling link survives while its target is not left behind. On Linux, appending to `/dev/null` should still succeed, and `/dev/full` should still give the "to its end" message, because `ftruncate` fails there. A failing flush is harder to provoke and probably needs a special file system.

@@ -6,9 +6,9 @@
 #include <cstring>
 #include <system_error>
 
-// The files go through the system's own calls: saving safely needs what the C++ library does not offer (a
-// temporary file of a unique name, permission bits, flushing a file and its folder to the disk), and every
-// message gives the system's reason for a failure.
+// The files go through the system's own calls: saving and appending safely need what the C++ library does not
+// offer (a temporary file of a unique name, permission bits, flushing a file and its folder to the disk), and
+// every message gives the system's reason for a failure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,6 +103,23 @@
     return p;
 }
 
+/// Opens `datei` for appending. Where there is no such file it is created, and `angelegt` then names the new
+/// file (behind a symbolic link the link's target); otherwise `angelegt` stays as it is.
+int zumAnhaengenOeffnen(const fs::path &datei, fs::path &angelegt) {
+    constexpr int art = O_WRONLY | O_APPEND | O_CLOEXEC;
+    const int vorhanden = ::open(datei.c_str(), art);
+    if (vorhanden >= 0 || errno != ENOENT)
+        return vorhanden;
+    const fs::path ziel = endzielVon(datei);
+    const int neu = ::open(ziel.c_str(), art | O_CREAT | O_EXCL, 0666);
+    if (neu >= 0) {
+        angelegt = ziel;
+        return neu;
+    }
+    // EEXIST: another program was quicker. The file is that program's, and a failure here must not remove it.
+    return errno == EEXIST ? ::open(datei.c_str(), art | O_CREAT, 0666) : neu;
+}
+
 bool alleBytesSchreiben(int fd, std::string_view inhalt) {
     while (!inhalt.empty()) {
         const ssize_t n = ::write(fd, inhalt.data(), inhalt.size());
@@ -118,8 +135,25 @@
     return true;
 }
 
-/// Flushes a folder's entries to the disk, so that a rename in it survives a power loss. Some file systems
-/// cannot sync a folder; the file itself is on the disk by then, so that is no failure of the save.
+/// Flushes an appended file to the disk. Devices and some file systems know no such flush (EINVAL, ENOTSUP);
+/// that is no failure of the append.
+bool anhangSichern(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+/// Takes a failed append back: the file gets its old length again, and one that the append created goes.
+bool anhangZuruecknehmen(int fd, off_t laenge, const fs::path &angelegt) {
+    if (::ftruncate(fd, laenge) != 0)
+        return false;
+    return angelegt.empty() || ::unlink(angelegt.c_str()) == 0;
+}
+
+/// Flushes a folder's entries to the disk, so that a rename or a new file in it survives a power loss. Some file
+/// systems cannot sync a folder; the file itself is written by then, so that is no failure of the save or append.
 void ordnerSichern(const fs::path &ordner) {
     const int fd = ::open(ordner.empty() ? "." : ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -173,14 +207,16 @@
 }
 
 Dateiergebnis anhaengen(const fs::path &datei, std::string_view inhalt) {
-    const int fd = ::open(datei.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    fs::path angelegt; // empty unless this append creates the file
+    const int fd = zumAnhaengenOeffnen(datei, angelegt);
     if (fd < 0)
         return Dateifehler{datei, 0, "it could not be written (" + grund(errno) + ")."};
     struct stat vorher {};
     const bool groesseBekannt = ::fstat(fd, &vorher) == 0;
-    if (!alleBytesSchreiben(fd, inhalt)) {
+    // Flushed while the file is still open: an error that shows only then can be taken back as well.
+    if (!alleBytesSchreiben(fd, inhalt) || !anhangSichern(fd)) {
         const int fehler = errno;
-        if (groesseBekannt && ::ftruncate(fd, vorher.st_size) == 0) {
+        if (groesseBekannt && anhangZuruecknehmen(fd, vorher.st_size, angelegt)) {
             ::close(fd);
             return Dateifehler{datei, 0,
                                "it could not be written (" + grund(fehler) + "); the file was left as it was."};
@@ -190,6 +226,8 @@
     }
     if (::close(fd) != 0)
         return Dateifehler{datei, 0, "it could not be written to its end (" + grund(errno) + ")."};
+    if (!angelegt.empty())
+        ordnerSichern(angelegt.parent_path());
     return std::nullopt;
 }
 
